The Moon's illumination figure often lands in the wrong half of the month, so a waxing Moon can be reported as waning and the other way round. We want figures below 100 between new and full moon and figures above 100 between full and new, whatever the date. The map relies on this figure.

The figure has two parts: the illuminated fraction k, which gives a number up to 100, and a test that mirrors this number to 200 minus itself in the second half of the month. That test uses the sign of `libration`, which is `a - f` brought back near zero. Neither `lambda_t`, `beta_t`, `node` nor `a` is measured from the Sun's position, whose anomaly `m` enters only through terms of the Moon's series, and `f` is probably the Moon's argument of latitude, so it is not measured from the Sun either. The halves of the month, however, are defined by where the Moon stands relative to the Sun. The libration swings with the Moon's own orbit, so its sign agrees with the phase in some months and contradicts it in others.

Two inputs show this. Take a waxing Moon 85 degrees ahead of the Sun, with k = 0.456 and a libration of -0.05. The present lines truncate to 45 and then return 200 - 45 = 155, which is a waning figure. With the sign taken from the Sun, the sine of 85 degrees is positive and the result stays 45. Take a waning Moon 270 degrees ahead, with the same k and a libration of +0.08. Today that gives 45. The sine of 270 degrees is -1, so the new result is 155.

I use the sine of `lambda - lambda_s`, the difference of the two ecliptic longitudes. The sine ignores whole turns, so no wrapping is needed even though `lambda_s` is not reduced. The `alpha_s - alpha_t` already used for `cos_psi` would be an alternative, but `alpha_t` is topocentric, so near new and full moon the half of the month would depend on the observer's place. The geocentric difference turns over at the same moment for everyone. The libration has no other purpose, so its whole calculation goes, and the comment on the topocentric place must stop mentioning it.

The illuminated fraction and its truncation stay as they are. Close to full moon the figure may move between values such as 99 and 101, and close to new moon between 0 and 200, so tests there should accept both sides. A useful test takes dates near first and last quarter in several different months, including ones where the libration has the misleading sign, and expects figures below and above 100 respectively.

@@ -150,7 +150,7 @@
   const double delta = std::asin(std::sin(beta) * cos_eps + std::cos(beta) * sin_eps * std::sin(lambda));
   moon_phase = 100;
 
-  // Topocentric place, for the illumination and the libration only.
+  // Topocentric place, for the illumination only.
   const double theta0 = wrap360(280.46061837 + 360.98564736629 * d + 0.000387933 * t2) * kRad;
   // Without an observer the topocentric place is taken from latitude 0 at Greenwich's sidereal
   // angle.
@@ -174,20 +174,10 @@
   const double alpha_s = wrap2pi(std::atan2(std::sin(lambda_s) * cos_eps, std::cos(lambda_s)));
   const double delta_s = std::asin(sin_eps * std::sin(lambda_s));
 
-  // Optical libration in longitude: its sign tells the two halves of the month apart.
-  const double lambda_t =
-      std::atan2(std::sin(alpha_t) * cos_eps + std::tan(delta_t) * sin_eps, std::cos(alpha_t));
-  const double beta_t = std::asin(std::sin(delta_t) * cos_eps - std::cos(delta_t) * sin_eps * std::sin(alpha_t));
-  const double node = wrap360(125.044555 - 1934.1361849 * t + 0.0020762 * t2) * kRad;
-  const double w = lambda_t - node;
-  constexpr double kIncl = 0.02692030744861094;  // 1.54242 degrees
-  const double a = std::atan2(std::sin(w) * std::cos(beta_t) * std::cos(kIncl) - std::sin(beta_t) * std::sin(kIncl),
-                              std::cos(w) * std::cos(beta_t));
-  // Kept within a quarter turn of zero by at most one whole-turn shift each way; only its sign is
-  // used, at the phase below.
-  double libration = a - f;
-  if (libration < -kTwoPi / 4) libration += kTwoPi;
-  if (libration > kTwoPi / 4) libration -= kTwoPi;
+  // From new to full the Moon is less than half a turn ahead of the Sun in longitude, from full to
+  // new more than half a turn, so the sine of the geocentric difference tells the two halves of the
+  // month apart.
+  const bool waning = std::sin(lambda - lambda_s) < 0;
 
   // Illuminated fraction.
   const double ratio = dist_t * 4.26352325194252e-05 / rs;
@@ -201,10 +191,9 @@
   // Illuminated fraction: a phase angle of 0 gives k = 1 (full, figure 100), a phase angle of pi
   // gives 0.
   const double k = (1.0 + std::cos(phase_angle)) / 2.0;
-  // Truncated: k = 0.456 gives 45, and with a negative libration the figure becomes 200 - 45 =
-  // 155.
+  // Truncated: k = 0.456 gives 45, and for a waning Moon the figure becomes 200 - 45 = 155.
   moon_phase = static_cast<std::int32_t>(100.0 * k);
-  if (libration < 0) moon_phase = 200 - moon_phase;
+  if (waning) moon_phase = 200 - moon_phase;
 
   // The sub-lunar point is geocentric: the observer's parallax is applied once, by the
   // look-angle computation, and the Earth's rotation comes from the sidereal time of
